On Windows, a numbered character set name is recognised only in the exact spellings `windows-1252` and `ISO-8859-15`. Lower-case `iso-8859-15` counts as unknown, although names like `utf-8` are matched in any case, and so do the common forms `CP1252`, `ISO8859-15` and `ISO_8859-15`. Please accept these forms, in any letter case, so that a valid setting does not make command-line arguments fail.

`codePageOf` recognises names in two ways, and they disagree about letter case. Names in `kCodePages` are compared with `_stricmp`, so `ibm437` finds 437 just as `IBM437` does. The numbered names are tested with `name.rfind("windows-", 0)` and `name.rfind("ISO-8859-", 0)`, which compare exact characters. `iso-8859-15` therefore misses the table, misses both prefix tests and ends at `return 0`. `CP1252` ends there too, because no test knows that prefix. The name can come from ServerCharSet, and `dataBytesOfArgument` raises EUsage when an argument cannot be converted, so a correct character set in an unexpected spelling probably surfaces as a bad argument.

I want to describe the numbered names by a prefix and a base, and let one loop handle them. `windows-` and `CP` have base 0, because their number already is the code page. `ISO-8859-`, `ISO8859-` and `ISO_8859-` share the base 28590. Comparing the prefix with `_strnicmp` gives these names the same case rule as the table. Adding every spelling to `kCodePages` would also work, but it needs a row for each number and each prefix, and a forgotten row would again look like an unknown character set. More `rfind` tests would repeat the same two lines for each prefix and still leave letter case unsolved.

Two inputs show the difference. `iso-8859-15` gives 0 today; with the loop it matches the first ISO prefix, and 28590 + 15 gives 28605, the same result as `ISO-8859-15`. `cp1252` also gives 0 today and will give 1252. The exact spellings keep their results: `windows-1252` still gives 1252, and `windows-65001` still gives 65001. The second one matters because `localeCharSet` builds its name with the `windows-` prefix.

The table lookup stays first, so a name listed there keeps its code page whatever the prefixes are. No prefix is the beginning of another, so their order does not affect the result. I keep `strtoul` and its tolerance of trailing characters, since stricter parsing could refuse a `windows-` or `ISO-8859-` name that is accepted now. A bare `CP` has no digits, so it gives 0 and remains unknown. A number that Windows has no code page for still goes through as a number, and the conversion call has to refuse it. Very small numbers such as `CP1` are selectors for system settings in Windows rather than real character sets, but `windows-1` already behaves that way, so I leave the number unfiltered.

A test should go through the public conversion, because `codePageOf` is internal. It should convert a non-ASCII character such as the euro sign from UTF-8 to `cp1252` and to `windows-1252` and expect the same single byte, 0x80. It should do the same for `iso-8859-15`, `ISO8859-15` and `ISO_8859-15`, expecting 0xA4. A name with an unknown prefix should still be refused.

@@ -27,17 +27,34 @@
     {"IBM437", 437},        {"IBM850", 850},    {"IBM866", 866},
 };
 
-// 0 for a name Windows has no code page for.
+struct CodePageFamily {
+    const char* prefix;
+    UINT base;
+};
+
+// Names that end in a number, by what stands before it. The number is added to the base:
+// windows-1252 and CP1252 give 1252, ISO-8859-15 gives 28590 + 15 = 28605.
+constexpr CodePageFamily kCodePageFamilies[] = {
+    {"windows-", 0},
+    {"CP", 0},
+    {"ISO-8859-", 28590},
+    {"ISO8859-", 28590},
+    {"ISO_8859-", 28590},
+};
+
+// 0 for a name of no known form. Letter case does not matter, neither in the listed names nor in
+// the prefixes.
 UINT codePageOf(const std::string& name)
 {
     for (const CodePageName& known : kCodePages)
         if (_stricmp(name.c_str(), known.name) == 0)
             return known.codePage;
-    if (name.rfind("windows-", 0) == 0)
-        return static_cast<UINT>(std::strtoul(name.c_str() + 8, nullptr, 10));
-    // The part number is added to a base: ISO-8859-15 gives 28590 + 15 = 28605.
-    if (name.rfind("ISO-8859-", 0) == 0)
-        return 28590 + static_cast<UINT>(std::strtoul(name.c_str() + 9, nullptr, 10));
+    for (const CodePageFamily& family : kCodePageFamilies) {
+        const size_t length = std::strlen(family.prefix);
+        // A prefix without a number adds 0, so a bare "CP" stays unknown.
+        if (_strnicmp(name.c_str(), family.prefix, length) == 0)
+            return family.base + static_cast<UINT>(std::strtoul(name.c_str() + length, nullptr, 10));
+    }
     return 0;
 }
 
